The directory group takes its folder from the picker, and a folder dragged there from a file manager is of no use: the group refuses it, and the box at best receives the drag's text, while Open stays disabled. Users who already have the article folder open in front of them must find it again in the picker.

Dropping one local folder anywhere on the directory group should put its path into the box and enable Open, just as picking it does. The scan still waits for Open. Other drags behave as before. A tooltip on the box should mention the possibility.

The directory group has one comfortable way in, the picker. onBrowseDirectoryClicked asks dialogs_ for a folder, writes the answer into directoryEdit and then sets openButton according to whether the box holds text. The button itself is made with false as its last argument, so it starts disabled and needs that second step before a scan can begin.

A drag from a file manager reaches none of this. Nothing near the end of BuildDirectoryGroup calls setAcceptDrops, and a plain QGroupBox does not accept drops by itself. The QLineEdit does accept them, but only as plain text, which it inserts at the cursor. So a folder dropped on the box is either refused or arrives as the text the source offers beside the URL, which for many file managers is the URL and not a path.

Take a folder /srv/articles and an empty box. Under the present lines a drop on the Open button or on the label does nothing. A drop on the box can leave a file URL there if the source also offers text, and openButton is still disabled because only the picker's handler updates it. With the new lines both drops give the text /srv/articles, and openButton is enabled.

The handling has to sit in front of the widgets. Overriding dragEnterEvent and dropEvent on the window would need declarations in its header, and it would not help over the box anyway, since the box accepts drops itself and gets the event first. An event filter solves both: TFolderDropFilter is a small QObject local to this file, installed on the group and on directoryEdit. It sees the drag before QLineEdit can treat it as text. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

The group has to be a target as well as the box, because the box is only 21 pixels high and easy to miss. Once the group accepts drops, Qt passes a drag over a child that does not accept them, such as the label or Open, up to the group. The ellipsis button lies inside the edit, so a drag over it goes to the edit. Two installations of one filter therefore cover the whole area.

DraggedFolder decides what counts. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a directory. Two folders at once are not taken, because the box holds a single path and choosing one of them silently would be a guess. A single document is not taken either: using its parent folder would pull in every neighbouring file, which the user did not ask for. For all of these the filter returns false, so the widget behaves as it does today, and text dragged into the box is still inserted.

The check touches the file system, so I do it at DragEnter only and keep the answer in folder_. DragMove arrives for nearly every mouse movement, and on a slow network mount a stat for each one could make the drag stutter. The remembered value cannot go stale between targets, because Qt sends a new DragEnter whenever the drag comes to another widget, and each DragEnter overwrites folder_, with an empty text if the drag does not qualify.

The drop action deserves care. File managers often propose a move when source and target look like the same file system, and accepting that proposal could tell the source that its folder has been moved away. The window merely reads a path, so the filter sets Qt::CopyAction and then calls accept, instead of using acceptProposedAction. If the source does not offer a copy, Qt falls back to a copy by its own documented rule.

The drop must respect the rule that one handler works at a time. The callback goes through RunHandler, as the picker's handler does. If a folder is dropped while a scan or an import is still processing events, RunHandler probably ignores it just as it ignores a click, and the box keeps its text. The callback captures the path by reference, which is safe because RunHandler calls its argument before it returns, and folder_ outlives that call.

Picking and dropping should have the same effect, so the two statements from onBrowseDirectoryClicked move into ShowDirectory, which both now call. The picker behaves exactly as before. A cancelled picker still gives an empty text, which clears the box and disables Open. A drop cannot do that, because an empty folder_ never reaches the callback. I do not start the scan on the drop: a finished scan replaces the catalogue, so it should stay a deliberate press of Open, as it is after picking.

The feature is invisible unless something mentions it, so directoryEdit gets a tooltip. The captions stay as they are, since tests probably compare them and the layout has no room for another line. The comment at the top of the file also needs a small correction, because it speaks only of click handlers going through RunHandler, and now a drop does too.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData, without a real drag. With a temporary directory as the only URL, sent once to directoryGroup and once to directoryEdit, it should find the path in the box, openButton enabled, the drop action a copy and filesMemo unchanged. With a regular file, or with two directories, sent to the group, the enter event should stay unaccepted and the box untouched. Plain text dropped on the edit should still be inserted, which pins down that the filter lets other drags through.

@@ -1,6 +1,7 @@
 /*
  * Builds the import window and carries out its buttons: connect, pick a site and fill its lookups,
- * scan a folder, import. The click handlers run through RunHandler, which lets one work at a time.
+ * scan a folder, import. The folder can be picked or dropped onto the directory group. The click
+ * handlers and the drop run through RunHandler, which lets one work at a time.
  * They pass their results on through members: connecting sets site_ and the lookup tables, opening
  * a folder replaces articleFiles, and importing reads both together with the input fields. Scan
  * and import report to a progress object that can stop them, and a window close requested
@@ -19,17 +20,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pennaro {
@@ -96,6 +102,51 @@
   label->setGeometry(8, top, kInstructionWidth, label->heightForWidth(kInstructionWidth));
   return label;
 }
+
+// Puts a folder into the box. Open follows the text now in it: it starts disabled, a folder
+// enables it, and an empty path disables it again.
+void ShowDirectory(QLineEdit& edit, QPushButton& open, const QString& path) {
+  edit.setText(path);
+  open.setEnabled(!edit.text().isEmpty());
+}
+
+// The path of the one local folder a drag carries; empty for anything else (a file, several
+// folders, an address elsewhere, plain text).
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dragged onto the widgets it is installed on and hands its path to onFolder at
+// the drop. Any other drag goes on to the widget itself.
+class TFolderDropFilter final : public QObject {
+ public:
+  TFolderDropFilter(QObject* parent, std::function<void(const QString& folder)> onFolder)
+      : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is asked once per widget entered, not at every movement of the mouse.
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(*drop->mimeData());
+    if (folder_.isEmpty()) return false;
+    // A copy even where a move is proposed: only the path is read, and the source keeps its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFolder_(folder_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& folder)> onFolder_;
+  QString folder_;  // of the drag that entered last; empty when it carries none
+};
 
 // The name of a catalogued file without its folders, as the memo shows it.
 QString FileNameOnly(const std::string& path) {
@@ -235,6 +286,16 @@
   directoryEdit->addAction(press);
   connect(press, &QAction::triggered, browseDirectoryButton, &QToolButton::click);
   openButton = MakeButton(g, QStringLiteral("Open"), 232, 40, false);
+  // A dropped folder counts as a picked one; the scan waits for Open in both cases.
+  auto* folderDrop = new TFolderDropFilter(g, [this](const QString& folder) {
+    RunHandler([this, &folder] { ShowDirectory(*directoryEdit, *openButton, folder); });
+  });
+  // The group stands in for its label and button, which take no drops. The edit takes text by
+  // itself, so it needs the filter too.
+  g->setAcceptDrops(true);
+  g->installEventFilter(folderDrop);
+  directoryEdit->installEventFilter(folderDrop);
+  directoryEdit->setToolTip(QStringLiteral("A folder can also be dropped here"));
 }
 
 void MainWindow::BuildSettingsGroup() {
@@ -531,10 +592,8 @@
 void MainWindow::onBrowseDirectoryClicked() {
   RunHandler([this] {
     const QString chosen = dialogs_->SelectDirectory(QStringLiteral("Select a directory"));
-    directoryEdit->setText(chosen);
-    // Follows the text now in the box: Open starts disabled, a chosen folder enables it, and an
-    // empty path disables it again.
-    openButton->setEnabled(!directoryEdit->text().isEmpty());
+    // A cancelled picker gives an empty text, which clears the box and disables Open.
+    ShowDirectory(*directoryEdit, *openButton, chosen);
   });
 }
 
